When a session file is valid JSON but holds a value of the wrong type or lacks a required key, the error shows the JSON library's internal tag, such as `[json.exception.type_error.302]`, ahead of the reason. People should read just the reason, because the tag means nothing to them.

The last handler in ParseSession catches `Json::exception` and puts `e.what()` between the parentheses of "not an analysis session (...); it was ignored". In nlohmann/json that text always starts with a bracketed tag holding the exception's class and number, and the readable reason comes after it. The tag helps someone debugging the library, but this message is for the person whose session was dropped. The dialog and the decode command both read sessions through ReadSessionFile, so they probably show this text as it comes.

Take a file named `x.wfs` whose cursor `a` is the string "12". Optional calls `get` for an integer, and that throws. The present message is `x.wfs: not an analysis session ([json.exception.type_error.302] type must be number, but is string); it was ignored`. With the new helper, Reason, it becomes `x.wfs: not an analysis session (type must be number, but is string); it was ignored`. A missing key gives a reason such as `key 'stack' not found`, without its `out_of_range.403` tag.

I could write my own sentence for each exception class, but that would discard details the library already states well, such as the expected and actual types or the name of the missing key. Cutting the tag keeps them. Reason cuts only when the text starts with `[json.exception.` and a closing `] ` follows, so a library release that words its messages differently still gives its whole text. It looks for the first `] `, so brackets later in the reason survive. I do not cut at a fixed length, because the class name in the tag varies.

The file name, the surrounding words and the empty session in the result stay as they are, so a caller notices only the shorter reason. A test should parse a session with a string cursor and check that the error still holds the file name and `type must be number`, and does not contain `json.exception`. A second case with a missing key should check that the key's name is kept.

@@ -27,6 +27,20 @@
     // newlines before it, plus one.
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The reason in a library exception, for messages a person reads. what() begins with a tag such as
+// "[json.exception.type_error.302] ", which only helps when debugging the library, so it is cut
+// off. A text without that tag is returned whole.
+std::string Reason(const Json::exception& e) {
+    const std::string message = e.what();
+    if (message.starts_with("[json.exception.")) {
+        const std::string tagEnd = "] ";
+        if (const auto end = message.find(tagEnd); end != std::string::npos) {
+            return message.substr(end + tagEnd.size());
+        }
+    }
+    return message;
 }
 
 // An absent or null key leaves out as it was. A value of the wrong type throws, and ParseSession
@@ -120,7 +134,7 @@
         return {s, {}};
     } catch (const Json::exception& e) {
         return {std::nullopt,
-                name + ": not an analysis session (" + e.what() + "); it was ignored"};
+                name + ": not an analysis session (" + Reason(e) + "); it was ignored"};
     }
 }
 
